The neighbour block test checks arrow lines only at three coordinate decimals. An arrow that ignored the coordinate decimals setting would go unnoticed. Check that, with two coordinate decimals, the position and height of the arrow of А follow the setting wherever it is written.

The `arrow` lambda in this test builds the expected line of a neighbour's arrow, and its format string holds the fixed text `H=0.000`. Every expected arrow therefore describes a file with three coordinate decimals. `ArrowPointLine` takes a `Geometry::PrecisionSettings` of its own, so the arrows could lose the setting even if ordinary vertices keep to it. With the present expectations, an arrow fixed at three decimals would still match.

I let `arrow` take the height text as a last argument that defaults to `0.000`. The calls that pass four arguments then build the same strings as today. For example, `arrow(1, "А", arrowA, false)` still ends in `H=0.000,MX=0.00,MY=0.00,MH=0.00`, while a call with `"0.00"` gives `H=0.00` and leaves the three M values alone. A second lambda for the short form would repeat the whole format string for one changed field.

The expected position is worked by hand. The arrow ends 5 m from the corner at 5400000, 1300000, in the direction of 30 degrees, so the offsets are 4.330 and 2.500. At two decimals this gives `X=5400004.33,Y=1300002.50`. I prefer this to asking the python script for another precision, because a literal stays independent of both programs and neither value lies near a rounding limit. The arrow of Б adds two further angles, so its end is harder to verify by eye, and I leave it out.

The arrow of А opens the first block and closes the second, where it has N=1 again but no trailing comma. The test should pin down both places, since the two ends of a run may be written separately. Two blocks of three heading lines and five points make 16 lines, so I assert that size before I index 3 and 15. The setting goes into a copy of the options, because the steps that follow go on using `o` and should not inherit two decimals.

@@ -523,11 +523,12 @@
     // value here also proves that the script answered, before its results are used below.
     EXPECT_EQ(arrowA, u("X=5400004.330,Y=1300002.500"));
     // An arrow has the same form as a vertex line, but NP holds the neighbour's letter and the
-    // position is the arrow's end.
-    auto arrow = [](int n, const char* letter, const QString& xy, bool comma) {
-        return QStringLiteral("N=%1,NP=\"%2\",%3,H=0.000,MX=0.00,MY=0.00,MH=0.00%4")
+    // position is the arrow's end. The height is given as text because its decimals follow the
+    // coordinate setting.
+    auto arrow = [](int n, const char* letter, const QString& xy, bool comma, const char* height = "0.000") {
+        return QStringLiteral("N=%1,NP=\"%2\",%3,H=%4,MX=0.00,MY=0.00,MH=0.00%5")
             .arg(n)
-            .arg(u(letter), xy, comma ? u(",") : QString());
+            .arg(u(letter), xy, u(height), comma ? u(",") : QString());
     };
     auto vertex = [](int n, const char* np, const QString& x, const QString& y, bool comma) {
         return QStringLiteral("N=%1,NP=\"%2\",X=%3,Y=%4,H=0.000,MX=0.00,MY=0.00,MH=0.00%5")
@@ -561,6 +562,17 @@
                      arrow(1, "Б", arrowB, true), vertex(2, "3", v2, y2, true), vertex(3, "4", v1, y2, true),
                      vertex(4, "1", v1, y1, true), arrow(1, "А", arrowA, false)}));
     expectLintClean(lines);
+
+    // The coordinate decimals govern the arrows too. The arrow of А ends 4.330 and 2.500 from the
+    // corner at 5400000, 1300000, which two decimals give as .33 and .50.
+    In4::WriterOptions twoDecimals = o;
+    twoDecimals.Precision.Decimals[Geometry::Coordinates] = 2;
+    const QString shortA = u("X=5400004.33,Y=1300002.50");
+    lines = neighbourLines(t.compose(twoDecimals));
+    // Two blocks of three heading lines and five points: А opens the first and closes the second.
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[3], arrow(1, "А", shortA, true, "0.00"));
+    EXPECT_EQ(lines[15], arrow(1, "А", shortA, false, "0.00"));
 
     // By the block: no neighbour block; the arbitrary one: every vertex.
     o.Boundaries = 1;
